Options that only matter in a window, namely --window-size, --quit-after, --screenshot-after and --frame-times, are silently dropped when the game runs without one. Such a run should say on standard error which of them were given and have no effect, so nobody waits for a file that never appears.

runHeadless copies the options it understands into LevelRunOptions and starts the level. The window-only options have no counterpart there, and the comment on the no-display path in main says outright that they are not read. That path is the awkward one: someone who asks for a window on a machine without a display is told that the game runs headless, but not that part of the command line has stopped counting. With --frame-times times.json the run can finish normally and the file is simply missing.

I put the check at the top of runHeadless rather than beside the "No display found" message. An explicit --headless run drops the same options, and it most likely reaches this same function, so one check there serves both. Refusing the combination with an error would be stricter, but it would break the fallback, where the same command line is valid on a machine with a display. A message on standard error leaves the run itself alone.

GameOptions already records whether each option was given: windowWidth is 0 by default, the two times are optionals, and frameTimes is an empty path. No extra bookkeeping is needed. With --quit-after 10 --frame-times times.json and no window, the present code mentions neither option. The new code prints "Without a window these options have no effect: --quit-after, --frame-times" before the level starts. With only --song and --frames, the collected text stays empty and nothing is printed. A negative --quit-after probably counts as not given when the command line is read, so it would not be named; that still has to be checked.

The comment in main has to change too, because the options are now read in order to name them. A test should pin down that a headless run with two of these options names exactly those two on standard error, that a run with none of them prints no such line, and that the exit code is the same in both cases.

@@ -53,6 +53,21 @@
 // the pilot for --autoplay) until the result screen shows, or for --frames frames. Without
 // --data-dir the run keeps its progress in a temporary folder, so it leaves no trace.
 int runHeadless(const app::GameOptions& options, const std::vector<app::LevelRunOptions::FrameShot>& shots) {
+    // Some options only make sense in a window. The run goes on without them, but names the ones
+    // that were given, so that nobody waits for their effect.
+    std::string ignored;
+    const auto nameIfGiven = [&ignored](bool given, std::string_view option) {
+        if (!given) return;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += option;
+    };
+    nameIfGiven(options.windowWidth > 0, "--window-size");
+    nameIfGiven(options.quitAfterSeconds.has_value(), "--quit-after");
+    nameIfGiven(options.screenshotAfterSeconds.has_value(), "--screenshot-after");
+    nameIfGiven(!options.frameTimes.empty(), "--frame-times");
+    if (!ignored.empty()) {
+        std::cerr << "Without a window these options have no effect: " << ignored << "\n";
+    }
     app::LevelRunOptions run;
     run.song = options.song;
     run.autoplay = options.autoplay;
@@ -273,8 +288,9 @@
     if (!engine::sdl::displayAvailable()) {
         std::cerr << "No display found: running headless. Start it under a desktop session (or xvfb-run) "
                      "to play in a window.\n";
-        // The window-only options, such as --quit-after and --frame-times, are not read on this
-        // path. Without --data-dir, progress goes to a temporary folder here too.
+        // The window-only options, such as --quit-after and --frame-times, have no effect on this
+        // path; runHeadless names the ones that were given. Without --data-dir, progress goes to a
+        // temporary folder here too.
         return runHeadless(options, shots);
     }
     return runWindowed(options);
